When the set of first letters in the favourites list changes, the whole table is rebuilt. A typical case is opening the only dish under a letter, removing it from the favourites and going back. One section should disappear, but every section is replaced, so the user probably loses their place in a long list.

When some letters stay and others come or go, only the sections of the letters concerned should appear or disappear, and the remaining sections should stay in the table with up-to-date rows and check marks. The resulting sections, their order and their rows must be the same as today.

At present reloadData groups the favourites by first letter, assigns the result straight to content_, refreshes included_ and then calls TableViewController::reloadData(). By the time the base class runs, the previous sections are gone. Nothing in this function compares the sections that were there with the sections that are wanted now, so the base class can only be told that everything may be different.

The table model treats a changed number of sections as a full reset, and with an equal number it replaces each section in its position. For a list keyed by letters, both are poor choices when the letters change. A reset tells the view to forget all its lines, which probably also costs the scroll position. A replacement by position puts one letter's dishes into the section that belonged to another letter.

Take favourites under А, Б and С with a single dish under Б. The user opens that dish, removes it from the favourites and returns, and reloadData runs again because the screen appears. Today content_ goes from three sections to two in one assignment, and the base reload therefore resets the table. With the new code, А is reloaded at position 0, Б is removed at position 1, and С, which has moved up to position 1, is reloaded there. The view hears about one section leaving, and the other two keep their lines.

A second example is a list with А and Б from which the last dish under Б goes. The loop over the wanted sections ends after А, because А is the only wanted letter. The loop after it then finds that shown has two sections and wanted has one, removes the last one and calls deleteSection(1). Today this case is also a change in the number of sections and so a reset.

TableViewController already offers what is needed: insertSection, deleteSection and reloadSection are public, and they are meant to be called once the content has gained or lost the section. That is why changeSections alters the list one section at a time and calls the table directly after each change. If content_ were set to its final state first, the section count that the screen reports would disagree with the table until the last step. I do not want to depend on the base class tolerating that.

The walk goes through the wanted sections in order. At each position it first drops shown sections whose letter is no longer wanted. If the section now at that position has the wanted letter, it takes the new content and is reloaded; otherwise the wanted section is inserted there. After the last wanted section, whatever is left over at the end is removed. Because every position up to wanted.size() receives its wanted section and the surplus is cut off, content_ always ends up equal to the new grouping. This holds even if the letters came in an unexpected order, so correctness does not depend on the sort order, only the economy of the steps does.

The sections that stay still have to be reloaded, not skipped. A dish may have joined or left a letter that remains, a badge may have changed, and in add mode the check marks depend on included_. The model keeps equal lines at the start and the end of a replaced section, so reloading an unchanged section should cost the view little. This also fixes the order inside reloadData: included_ must be assigned before the first section is reloaded, because the rows are made during the walk and the check marks would otherwise come from the previous reload.

I restrict the stepwise path to the case where it helps. If the letters are the same before and after, TableViewController::reloadData() runs exactly as it does today. That covers an ordinary answer from choice_, after which the favourites normally have the same letters and only a check mark differs. If no letter is shared, there is no section to preserve, and a plain reload is simpler than removing everything and inserting everything. The first filling of an empty list and a list that becomes empty both fall into that group.

There is one trap. reloadData can run before the table has been filled, for example when it is called on a screen that has not loaded its view. content_ then already holds sections while the table has none, and the section methods ignore sections that the table does not have. If a later reload took the stepwise path, its calls for the kept sections would have no effect and those sections would be missing from the table. The condition therefore also requires table()->numberOfSections() to equal content_.size(), which means the table really shows the old content. When they differ, the code falls back to the full reload.

I considered comparing individual dishes and calling insertRow and deleteRow as well. The section replacement in the model already works out which lines differ, so a second comparison here would duplicate it. Another possibility is to make the base class compare sections by header for every table. That would affect screens whose headers may be empty or repeated, whereas here the letter identifies the section, so the knowledge belongs in this class.

The letter is now needed in two situations, for the header text and for the comparison. I put the lookup of "section name" into letterOf next to dishesIn, and titleForHeaderInSection uses it. The header text stays the same, and the comparison cannot drift away from what the table displays as the header. The walk itself can be a free function, since it needs only the public section methods of the screen and a reference to the list it changes.

Callers get the same content() as before, and contentChanged is still emitted once at the end, after the table is up to date, so emptyText is read again at the same point. What differs is the kind of notification that the table model sends: rows inserted and removed where there used to be a reset, or a replacement by position when one letter left and another one came.

A test should show a screen with favourites under three letters, remove the only dish under the middle one and reload, then check that the model did not reset and that its headers are the two remaining letters. The same check is worth doing for the last letter, for a letter that is new between two others, and for one letter leaving while another arrives. In add mode, a dish planned for the day under a remaining letter should be checked after such a reload. Finally, calling reloadData before the view loads and then letting the screen appear should give a table with all sections, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Lists the favourite dishes in sections by first letter, either to open one or to choose one for
  * a day. reloadData runs on each appearance and whenever choice_ answers. It fetches and sorts the
- * favourites and, when choosing, narrows them to period_'s phase. It then groups them into
- * content_ and caches the day's planned dishes in included_ for cellForRow. The section and row
- * methods all read content_. Touching a row pushes the screen that choice_ builds, and touching
+ * favourites and, when choosing, narrows them to period_'s phase. It then groups them by letter
+ * and caches the day's planned dishes in included_ for cellForRow. When some letters stay and
+ * others come or go, the table gains and loses single sections along with content_; otherwise
+ * content_ is replaced and the table reloaded as a whole. The section and row methods all read
+ * content_. Touching a row pushes the screen that choice_ builds, and touching
  * the check button offers the dish.
  */
 #include "recipes/FavoritesViewController.h"
@@ -17,6 +19,10 @@
 #include "util/ImageFiles.h"
 #include "util/SKHelpManager.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kesto
 {
 
@@ -27,6 +33,52 @@
 {
     // A section without that key gives an empty list.
     return section.toMap().value(QStringLiteral("section content")).toList();
+}
+
+QString letterOf(const QVariant &section)
+{
+    return section.toMap().value(QStringLiteral("section name")).toString();
+}
+
+QStringList lettersOf(const QVariantList &sections)
+{
+    QStringList letters;
+    letters.reserve(sections.size());
+    for (const QVariant &section : sections)
+        letters.append(letterOf(section));
+    return letters;
+}
+
+bool shareLetter(const QStringList &some, const QStringList &others)
+{
+    return std::any_of(some.cbegin(), some.cend(),
+                       [&others](const QString &letter) { return others.contains(letter); });
+}
+
+// Turns the shown sections into the wanted ones, one at a time, and tells the screen's table about
+// each step right after it, so that the two agree whenever the table asks for a section.
+void changeSections(TableViewController &screen, QVariantList &shown, const QVariantList &wanted)
+{
+    const QStringList letters = lettersOf(wanted);
+    for (int at = 0; at < wanted.size(); ++at) {
+        while (at < shown.size() && !letters.contains(letterOf(shown.at(at)))) {
+            shown.removeAt(at);
+            screen.deleteSection(at);
+        }
+        if (at < shown.size() && letterOf(shown.at(at)) == letters.at(at)) {
+            // The letter stays, but its dishes or their check marks may be others.
+            shown[at] = wanted.at(at);
+            screen.reloadSection(at);
+        } else {
+            shown.insert(at, wanted.at(at));
+            screen.insertSection(at);
+        }
+    }
+    // What is left stands behind the last wanted section.
+    while (shown.size() > wanted.size()) {
+        shown.removeLast();
+        screen.deleteSection(static_cast<int>(shown.size()));
+    }
 }
 
 } // namespace
@@ -61,11 +113,23 @@
     const QVariantList items =
         choice_.isAddMode() && period_ >= 0 ? itemsOfPhase(itemsOf(dishes), period_) : itemsOf(dishes);
     // A failed grouping leaves no sections.
-    content_ = SKHelpManager::groupedItemsByFirstLetterInNameFromItems(items, localized(QStringLiteral("nameKey")))
-                   .value_or(QVariantList());
-    // The planned dishes are read once per reload here, not once per row.
+    const QVariantList sections =
+        SKHelpManager::groupedItemsByFirstLetterInNameFromItems(items, localized(QStringLiteral("nameKey")))
+            .value_or(QVariantList());
+    // The planned dishes are read once per reload here, not once per row. The rows made below need them.
     included_ = choice_.isAddMode() ? dishesPlannedFor(day_) : QSet<const Dish *>();
-    TableViewController::reloadData();
+
+    const QStringList oldLetters = lettersOf(content_);
+    const QStringList newLetters = lettersOf(sections);
+    // A table that was not filled yet does not show content_, so there is nothing to change step by step.
+    const bool showsContent = table()->numberOfSections() == content_.size();
+    if (showsContent && oldLetters != newLetters && shareLetter(oldLetters, newLetters)) {
+        // A whole reload would reset the table, and the sections that stay would lose their place.
+        changeSections(*this, content_, sections);
+    } else {
+        content_ = sections;
+        TableViewController::reloadData();
+    }
     // Signals the change so that emptyText is read again.
     Q_EMIT contentChanged();
 }
@@ -82,7 +146,7 @@
 
 QString FavoritesViewController::titleForHeaderInSection(int section) const
 {
-    return content_[section].toMap().value(QStringLiteral("section name")).toString();
+    return letterOf(content_[section]);
 }
 
 TableRow FavoritesViewController::cellForRow(const IndexPath &path) const
